In the sound device tests, each pull of mixed output reaches the headless device as one request, however many frames the test wants. A real device asks for its output one buffer at a time, so a sound or the music that skips or repeats frames where one request ends and the next begins could pass unnoticed. Tests should be able to take the output in pieces of a chosen size. They should check that converted sounds, a resampled one-second sound, and an effect over music come out the same that way. Existing pulls should keep behaving as they do.

The fixture's Pull allocates a vector for the requested frames and passes the whole count to headless::PullOutput in one call. The test therefore decides how long the output is, but the fixture decides how it is requested, and it always makes a single request. PullOutput stands in for the real device's callback, and headless::OutputBufferFrames is documented as the number of frames that one such callback mixes. A long pull is therefore a kind of request that a real device probably never makes.

The difference matters because state has to survive from one request to the next. A SoundBuffer carries a position, which is the next frame to play, and a music source has to continue its stream. If the mixer advanced a position by one frame too few at the end of a request, a single long pull would not show it. The same error would repeat a frame at every buffer boundary on a real device, which is audible as a click or a drift.

Separate Pull calls already continue from one another, as the comment above the function says, so a test could write its own loop and join the results. That loop would have to be repeated in every test that wants it, along with the arithmetic for a shorter last piece. Pull already owns the output vector, so the loop belongs there. I give it a second parameter, block, with a default of 0 that means one request for everything.

With the default, step equals frames, so the loop body runs once, at offset 0, with the full count. Pull(60) therefore still produces one request for 60 frames, and existing callers need no change. The only input that would differ is a pull of zero frames, which now makes no request instead of an empty one. There is nothing to return in that case, so I accept it.

With a block size, std::min shortens the last request, and the write offset is 2 * at because the output is interleaved stereo. Today Pull(1500) makes one request for 1500 frames. Pull(1500, 7) makes 214 requests for 7 frames and a last one for 2, which fills the same 3000 floats. A remainder has to be handled exactly, because PullOutput writes as many frames as it is told to, and a full last block would run past the end of the vector.

The conversion test is the cheapest place to use this. After its checks on the expected samples and the silence behind them, the buffer can be played again and pulled one frame at a time. The result should equal the earlier output as a whole vector. One frame per request is the harshest division, since every frame sits on a boundary, and the repetition covers each format that the test loops over. The sound has ended by then, so the second play starts from the beginning, as sound.h promises for PlaySoundBuffer.

The duration test currently stops at frameCount being 48000, which describes the stored sound and not what is heard. I want it to play that second in blocks of OutputBufferFrames as well. The mixer header sets that buffer to 512 frames, so 48001 frames become 93 full requests and a last one for 385. The sound then ends inside the last request: frame 47999 must still carry 1000 / 32768, and frame 48000 must be exactly zero. I compare the sounding frames with ASSERT_FLOAT_EQ, because interpolating between two equal samples may round slightly.

Neither of those covers music, so one new test plays a varied effect over a varied music source. It pulls 1500 frames at once first and keeps that as the reference, then repeats the set-up for blocks of 1, 7, the device buffer and 1000. The 1000-frame block is deliberate, because the effect is 1000 frames long and therefore ends exactly where a request ends. With 7, the effect ends 6 frames into a block, so both kinds of ending are tried. Constant samples would hide a skipped or repeated frame in the middle of a sound, which is why the material has to vary.

Each round has to begin from the same state, so it resets the headless device, opens a new one and attaches a fresh Ramp. The comparison can be exact: each frame goes through the same arithmetic whichever request contains it, and the music gain of 0.5 is a power of two. I also check that the music source was asked for exactly 1500 frames and that no voice is still playing. I do not assert whether a voice counts as playing immediately after its last frame, since the headers leave that moment open and more frames always follow here.

The opening comment describes Pull as running the mixer forward by an exact number of frames. That stays true, but it should also say that the frames can be requested in blocks, so that someone writing a new test knows the choice exists. No program code needs to change, because the block size is only a matter of how the test calls PullOutput.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds through the platform layer on its headless backend and checks the mixed output as
  * floats. The fixture opens a fresh device for each test, Filled passes PCM bytes into a buffer
- * through lock and unlock, and Pull runs the mixer forward by an exact number of frames. Sounds
- * advance by the frames pulled, so starts, ends and overlaps can be checked to the frame without a
- * clock. Music source, volumes and injected faults are reached through free functions and outlast
- * a test body, so the fixture resets around each test.
+ * through lock and unlock, and Pull runs the mixer forward by an exact number of frames, at once or
+ * in blocks as a device callback would. Sounds advance by the frames pulled, so starts, ends and
+ * overlaps can be checked to the frame without a clock. Music source, volumes and injected faults
+ * are reached through free functions and outlast a test body, so the fixture resets around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,14 @@
   }
 
   // Frame i is at out[2 * i] for the left side and out[2 * i + 1] for the right. Each call goes on
-  // where the last one stopped.
-  std::vector<float> Pull(int frames) {
+  // where the last one stopped. With a `block`, the mixer is asked for at most that many frames at
+  // a time, as a real device asks for one buffer after another; 0 asks for all of them at once.
+  std::vector<float> Pull(int frames, int block = 0) {
     std::vector<float> out(2 * frames);
-    headless::PullOutput(out.data(), frames);
+    const int step = block > 0 ? block : frames;
+    for (int at = 0; at < frames; at += step) {
+      headless::PullOutput(out.data() + 2 * at, std::min(step, frames - at));
+    }
     return out;
   }
 
@@ -188,6 +193,9 @@
     for (std::size_t i = c.expected.size(); i < out.size(); ++i) {
       EXPECT_EQ(out[i], 0.0f) << "played past its end, sample " << i;
     }
+    // Played again with every frame in a request of its own, it must sound the same.
+    ASSERT_TRUE(platform::PlaySoundBuffer(buffer));
+    EXPECT_EQ(Pull(8, 1), out) << "changed when pulled a frame at a time";
     platform::ReleaseSoundBuffer(buffer);
   }
 }
@@ -198,6 +206,14 @@
   // frameCount is counted after conversion: one second at 44100 Hz has to become 48000 device
   // frames, or pitch and length would change.
   EXPECT_EQ(headless::SoundBuffers()[0].frameCount, 48000u);
+  // The second is also heard in full when it is pulled one device buffer at a time: no frame is
+  // lost or added between two buffers, so frame 48000 is the first silent one.
+  ASSERT_TRUE(platform::PlaySoundBuffer(buffer));
+  const std::vector<float> out = Pull(48001, headless::OutputBufferFrames());
+  for (int i = 0; i < 48000; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 1000 / 32768.0f) << "frame " << i;
+  }
+  EXPECT_EQ(out[2 * 48000], 0.0f) << "longer than a second";
   platform::ReleaseSoundBuffer(buffer);
 }
 
@@ -397,6 +413,36 @@
   return bytes;
 }
 
+// The samples vary from frame to frame, so a frame skipped or repeated where one request ends and
+// the next begins shows in the comparison.
+TEST_F(SoundDeviceTest, EffectAndMusicAreTheSameInBlocksOfAnySize) {
+  constexpr int kFrames = 1500;
+  const std::string effectBytes = Varied16(1000);
+  // 0 pulls everything at once and comes first, as the reference. The effect ends inside a block of
+  // 7, and exactly at the end of the block of 1000.
+  const int blocks[] = {0, 1, 7, headless::OutputBufferFrames(), 1000};
+  std::vector<float> whole;
+  for (int block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    headless::ResetHeadlessSound();
+    device = platform::CreateSoundDevice();
+    ASSERT_NE(device, nullptr);
+    Ramp ramp;
+    platform::AttachMusicSource(Ramp::Render, &ramp);
+    SoundBuffer* effect = Filled(Pcm(1, 48000, 16), effectBytes);
+    ASSERT_TRUE(platform::PlaySoundBuffer(effect));
+    const std::vector<float> out = Pull(kFrames, block);
+    if (block == 0) {
+      whole = out;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], whole[i]) << "sample " << i;
+    }
+    EXPECT_EQ(ramp.framesPulled, kFrames);
+    EXPECT_TRUE(headless::PlayingVoices().empty());
+  }
+}
+
 TEST_F(SoundDeviceTest, VolumesScaleEachPartLinearlyAndFullVolumeChangesNoSample) {
   struct Case {
     int music;
